When a full-screen show fails, the AdShowFailed event gives subscribers only the unit and the error message. An ad id the network does not know, an ad already spent, a destroyed ad and an expired ad all produce the same "The ad is not ready to be shown." text, so someone watching the events cannot tell which mistake the game made. Each AdShowFailed event should also carry the id of the ad that was asked for and a short, stable reason for the failure. The errors handed to the game, their order of precedence and the answers of CanShow must stay as they are.

Show settles a failure in three steps: it asks CanShow, then looks at m_showing, then at script.showError. The first of these gives kNotReady whatever made CanShow refuse. CanShow returns false for an id missing from m_ads, for an ad with used set, for one with destroyed set, and for one past its expiry. Those four causes collapse into one bool, and the AdShowFailed event then holds only the unit and the message.

This matters because the four causes point to different mistakes in the game's ad code. Showing an expired ad means the game kept a load too long, while showing a used one means it forgot to load again. For an unknown id the event is weaker still, because unit is then an empty string and the record says nothing about what was asked for. The platform host subscribes to these events, so the network already has a watcher that can receive the extra detail.

I could give each cause its own AdError, but that changes what failedToShow delivers. The constants here use code 1 both for an ad that is not ready and for another ad on screen, which probably imitates a phone SDK that is equally vague. The game should keep living with that vagueness, and only the event should be more precise. So kNotReady, kAnotherShowing and the scripted error stay untouched, and the cause travels beside them as a separate value.

The other tempting route is to leave CanShow alone and work out the cause again inside Show once it has returned false. That would state the expiry rule twice, and the two copies could drift apart until CanShow accepted an ad that Show called expired. I prefer one helper that returns the cause, with CanShow comparing its result to None and Show keeping the value. The helper is a template because Ad is a nested type of the class that a free function probably cannot name, and a deduced parameter avoids touching the class declaration. It sits in the same unnamed namespace as PositionName.

Take ad 7, loaded at 10 in a unit whose expirySeconds is 30, with a Show call at 40. Today CanShow evaluates 40 < 40, returns false, and the event carries the unit and "The ad is not ready to be shown." With the helper, now >= loadedAt + expiry is 40 >= 40, so the event keeps those two fields and gains ad 7 and the reason Expired. At 39.9 the ad is still ready under both forms, and an expiry of 0 still means that the ad does not expire.

A second Show of ad 7 shows why the order of the checks matters. The failed show sets used, so the next attempt reports Used even though the ad is also past its expiry. I keep the order in which CanShow tests today: used, then destroyed, then expiry. An ad that was shown and later destroyed therefore reports Used, which names the first thing that spent it. Showing the ad that is currently on screen also gives Used and not AnotherShowing, in line with kNotReady winning over kAnotherShowing.

CanShow has callers in the rewarded ad code and in the mediation SDK, and both need just the bool. Its signature and its answers stay the same, since the helper returns None in exactly the cases where the present expression is true. The two new event fields come after unit and error, so a subscriber that looks fields up by name is unaffected. A check that compares the whole argument object of AdShowFailed would notice them, and that still has to be checked.

Tests should pin down one AdShowFailed event per reason: an id that was never loaded, a second show, a show after Destroy, a show exactly at the expiry limit, a show while another ad is up, and a scripted showError. Each should check the ad id and the reason, and also that failedToShow still receives the same code and message as before. The expired case deserves a second show as well, to fix the step from Expired to Used.

@@ -31,6 +31,10 @@
 const AdError kNotReady{1, "The ad is not ready to be shown."};
 const AdError kAnotherShowing{1, "Another full-screen ad is showing."};
 
+// Why a show cannot go ahead. Finer than the errors above, which are all the game gets to see;
+// AdShowFailed names it for subscribers.
+enum class ShowRefusal { None, UnknownAd, Used, Destroyed, Expired, AnotherShowing, Scripted };
+
 const char* PositionName(BannerPosition position) {
     switch (position) {
         case BannerPosition::TopCenter: return "TopCenter";
@@ -38,6 +42,31 @@
         case BannerPosition::BottomLeft: return "BottomLeft";
     }
     return "?";
+}
+
+const char* RefusalName(ShowRefusal refusal) {
+    switch (refusal) {
+        case ShowRefusal::None: return "None";
+        case ShowRefusal::UnknownAd: return "UnknownAd";
+        case ShowRefusal::Used: return "Used";
+        case ShowRefusal::Destroyed: return "Destroyed";
+        case ShowRefusal::Expired: return "Expired";
+        case ShowRefusal::AnotherShowing: return "AnotherShowing";
+        case ShowRefusal::Scripted: return "Scripted";
+    }
+    return "?";
+}
+
+// What keeps a known ad from being shown, or None when it is ready. A template because the
+// network's record of an ad is private to it.
+template <class LoadedAd>
+ShowRefusal ReadinessOf(const LoadedAd& ad, double expiry, double now) {
+    if (ad.used) return ShowRefusal::Used;
+    if (ad.destroyed) return ShowRefusal::Destroyed;
+    // The limit itself is already too late: loaded at 10 with an expiry of 30, the ad can be shown
+    // at 39.9 but not at 40.
+    if (expiry > 0 && now >= ad.loadedAt + expiry) return ShowRefusal::Expired;
+    return ShowRefusal::None;
 }
 
 }  // namespace
@@ -154,11 +183,9 @@
 
 bool TestAdNetwork::CanShow(AdId ad) const {
     const auto it = m_ads.find(ad);
-    if (it == m_ads.end() || it->second.used || it->second.destroyed) return false;
+    if (it == m_ads.end()) return false;
     const double expiry = m_settings.Unit(it->second.unit).expirySeconds;
-    // The limit itself is already too late: loaded at 10 with an expiry of 30, the ad can be shown
-    // at 39.9 but not at 40.
-    return expiry <= 0 || m_now < it->second.loadedAt + expiry;
+    return ReadinessOf(it->second, expiry, m_now) == ShowRefusal::None;
 }
 
 void TestAdNetwork::Show(AdId ad, FullScreenHandlers handlers) {
@@ -166,17 +193,24 @@
     const std::string unit = it == m_ads.end() ? "" : it->second.unit;
     const AdUnitScript& script = m_settings.Unit(unit);
     std::optional<AdError> error;
+    ShowRefusal refusal =
+        it == m_ads.end() ? ShowRefusal::UnknownAd : ReadinessOf(it->second, script.expirySeconds, m_now);
     // The order decides which error is reported: an ad that is not ready comes before another ad
     // on screen, and both come before the scripted show error.
-    if (!CanShow(ad))
+    if (refusal != ShowRefusal::None) {
         error = kNotReady;
-    else if (m_showing)
+    } else if (m_showing) {
         error = kAnotherShowing;
-    else if (script.showError)
+        refusal = ShowRefusal::AnotherShowing;
+    } else if (script.showError) {
         error = script.showError;
+        refusal = ShowRefusal::Scripted;
+    }
     if (error) {
-        if (it != m_ads.end()) it->second.used = true;  // a failed show spends the ad, as on a phone
-        Emit("AdShowFailed", {{"unit", unit}, {"error", error->message}});
+        // A failed show spends the ad, as on a phone, so trying an expired ad again reports Used.
+        if (it != m_ads.end()) it->second.used = true;
+        Emit("AdShowFailed",
+             {{"unit", unit}, {"error", error->message}, {"ad", ad}, {"reason", RefusalName(refusal)}});
         Answer(handlers.failedToShow, *error);
         return;
     }
